While a text box is open in the editor, each font or growth direction update adds its declarations to the end of the text element's style attribute and leaves the previous ones there. The attribute therefore grows with every update, and most of its content is dead. The padding update also spells out declarations that the page's shared rule already has as text.

After such an update, the attribute should hold only the current declarations for the properties concerned, with the element's other inline styles kept. Padding and first-paragraph updates should use the same declaration text as a new rendering, with unchanged visible results.

The trouble sits in the appendStyle lambda of updateEditingWebView. It reads the style attribute of the text element, puts the new declarations behind whatever is there and writes the result back. Its comment gives the justification: the later declaration of a property wins, so nothing has to be parsed out. That is correct for what the page shows, but nothing ever takes the earlier declarations away.

Two branches use it, the font branch and the growth direction branch. In the font branch the call stands before the test of changed, so even an update that carries the same font twice adds a second copy. A font size that is dragged through many values probably sends one update per value, and each one makes the attribute longer. The next update then has to read all of that text, send it back and have it parsed by the engine again.

The growth direction shows the effect with simple values. The box writes a "-webkit-box-pack" declaration, with 1 for center and 2 for end. Suppose the attribute is "color: red;" and the direction goes to 1 and then to 2. Today the result is "color: red;-webkit-box-pack:center;-webkit-box-pack:end;". I want "color: red; -webkit-box-pack:end;", where the colour is kept and the packing stands once. Setting 2 again today adds another copy, while afterwards it gives the same text as before.

The obvious alternative is to send these two branches through setStyle, which sets a single property through VTLCSSSetStylePropertiesForElement. That suits a branch that knows its property and value. The font, however, arrives from cssStyleString as finished text, and I don't want this branch to know which properties that text contains. Taking the text apart is needed in any case, so the question is only what to do with the parts.

I choose to rebuild the attribute. A helper splits the present attribute into declarations, leaves out those whose property occurs in the new text, and writes the rest followed by the new text as it stands. This costs one read and one write of the attribute, the same as the lambda does now. Setting each property separately through setStyleProperty would cost one call into the page for each of them. Keeping the new text verbatim also means that whoever looks for the font's declarations in the attribute still finds them unaltered.

The splitting cannot simply cut at semicolons. A font name comes from a project file and may hold a semicolon or a colon inside its quotes, and a url() value may hold both inside its parentheses. The scanner therefore tracks the open quotation mark and the depth of parentheses, and it steps over a character that follows a backslash. For "font-family: 'A;B'; color: red" it answers two declarations, font-family with 'A;B' and color with red. The second one counts although no semicolon ends it.

Only the first colon outside quotes and parentheses separates the property from its value. A piece without a colon, or with nothing in front of it, yields no declaration. When the attribute is rebuilt, such a piece disappears, which does no harm because the engine ignores it as well. Property names are compared in lower case, since CSS does not distinguish case there. A priority such as "!important" stays part of the value text, so a kept declaration keeps its priority.

Shorthands deserve a thought, because the comparison is by name alone. If the attribute holds a "font" shorthand and the new text sets "font-size", the shorthand stays. It still stands before the new text, so the new declaration wins just as it does today. The attribute stays bounded too, because the next update replaces its own longhands and the single shorthand is not multiplied.

The kept declarations are written back as name, colon, space, value, semicolon and space. The attribute may therefore differ in white space from what was read, and a replaced property moves to the end. Neither affects the computed style. Code that compares the whole attribute text after a font update would notice it, but such a comparison would already depend on how many updates came before.

The padding branch has a related awkwardness. Its comment says that it sets the same declarations as the shared rule, yet it formats the four sides by hand. The box already offers contentPaddingStyleString for that text, so with the helper the branch can hand the string to each child element. The two can then no longer drift apart. The price is a read and a write of the attribute per child where one style call stands now. I accept that, because a box should have few direct children.

For a left padding of 10 and zero for the other sides, each child has "padding-left: 10px" and "0px" for the rest, both today and afterwards. Inline styles of the child that concern other properties remain. The forced redraw after the loop stays where it is, because the comment there explains that the engine's vertical box keeps its children's old line widths until it is laid out anew. The test of settled and changed before the re-flow is not affected either.

The first-paragraph rule is the other spot that takes a declaration apart by hand. It looks for the first colon, cuts the value after it and chops one trailing semicolon. For "border-top: 4px solid transparent;" this gives "border-top" and "4px solid transparent", and the shared splitter gives exactly the same pair. A null text has no declarations, so the function still returns before it touches the sheet. With a loop over the result, a second declaration in that text would also reach the rule, where today it would end up inside the value of the first.

The helpers belong in the anonymous namespace. They need neither the box nor the view, and no other file has to know them. The lambda goes away, because its two callers can call the helper on the text element directly. The search for a replaced property uses std::any_of, so I include the algorithm header.

A test should send several font updates to an open box and check that each property of the font's text occurs once in the style attribute, with the last value. It should set a colour in between and find it still there after a further font update. A font name with a semicolon in quotes should survive a following growth direction update intact. For padding, the four inline values of the box's children should match the padding text, and the first-paragraph rule should still receive a 0px border when the half-leading vanishes.

@@ -27,6 +27,7 @@
 #include "web/VTLHTMLEmitter.h"
 #include "web/VTLHTMLExportServices.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -80,6 +81,69 @@
     // on.
     return !attributes.contains(QLatin1String(kVTLWebkitContentDeploymentConfigurationKey))
         || VTLWebkitContentDeploymentConfiguration(attributes) == kVTLWebkitContentDeploymentConfigurationEditor;
+}
+
+// A property (lower case) and its value, a priority included.
+using CSSDeclaration = QPair<QString, QString>;
+
+// The declarations of a style text in their order. Semicolons and colons inside quotes or
+// parentheses belong to the value: a font name may hold either. A piece without a property is left
+// out, as the engine ignores it too.
+QList<CSSDeclaration> cssDeclarations(const QString& css)
+{
+    QList<CSSDeclaration> declarations;
+    QChar quote;  // the open quotation mark; null outside a string
+    int depth = 0;  // of open parentheses
+    qsizetype start = 0;
+    qsizetype colon = -1;
+    // The step past the last character closes a declaration that no semicolon ends.
+    for (qsizetype i = 0; i <= css.size(); ++i) {
+        const bool atEnd = i == css.size();
+        const QChar c = atEnd ? QChar(QLatin1Char(';')) : css.at(i);
+        if (c == QLatin1Char('\\') && i + 1 < css.size()) {
+            ++i;  // an escaped character has no meaning of its own
+            continue;
+        }
+        if (!atEnd && !quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            depth = std::max(0, depth - 1);
+        } else if (c == QLatin1Char(':') && depth == 0 && colon < 0) {
+            colon = i;
+        } else if (c == QLatin1Char(';') && (depth == 0 || atEnd)) {
+            const QString property = colon < 0 ? QString() : css.mid(start, colon - start).trimmed().toLower();
+            if (!property.isEmpty())
+                declarations.append(qMakePair(property, css.mid(colon + 1, i - colon - 1).trimmed()));
+            start = i + 1;
+            colon = -1;
+        }
+    }
+    return declarations;
+}
+
+// Writes the declarations into the element's style attribute in place of those it has for the same
+// properties, so repeated updates do not make the attribute longer. The new text goes last and
+// unaltered: it also wins over a shorthand that stays in front of it.
+void replaceInlineDeclarations(const VTLDOMElement& element, const QString& css)
+{
+    const QList<CSSDeclaration> replacing = cssDeclarations(css);
+    const QList<CSSDeclaration> present = cssDeclarations(element.attribute(QStringLiteral("style")));
+    QString style;
+    for (const CSSDeclaration& declaration : present) {
+        const bool replaced = std::any_of(replacing.cbegin(), replacing.cend(), [&](const CSSDeclaration& other) {
+            return other.first == declaration.first;
+        });
+        if (!replaced)
+            style += declaration.first + QStringLiteral(": ") + declaration.second + QStringLiteral("; ");
+    }
+    element.setAttribute(QStringLiteral("style"), style + css);
 }
 
 } // namespace
@@ -484,11 +548,6 @@
     auto setStyle = [&](const QString& property, const QString& styleValue) {
         VTLCSSSetStylePropertiesForElement(text, {{property, styleValue}});
     };
-    // For texts with several declarations. Within a style attribute the later declaration of a
-    // property wins, so the appended values replace earlier ones without parsing them out.
-    auto appendStyle = [&](const QString& declarations) {
-        text.setAttribute(QStringLiteral("style"), text.attribute(QStringLiteral("style")) + declarations);
-    };
     const QVariant oldValue = userInfo.value(QStringLiteral("oldValue"));
     const QVariant newValue = userInfo.value(QStringLiteral("newValue"));
     const bool changed = oldValue != newValue;
@@ -499,16 +558,13 @@
     // this runs.
     const bool newBool = value(keyPath).toBool();
     if (keyPath == kVTLInspectorTextContentPaddingKey) {
-        const VTLCSSBox padding = textContentPadding();
+        const QString padding = contentPaddingStyleString();
         const VTLDOMElement boxElement = VTLDOMElementForIdentifier(view->domDocument(), identifier());
         // The same declarations as the shared rule, so the page shows what a new rendering (and
         // the flow's) would: insets would not move the unpositioned text element.
         for (const VTLDOMNode& child : boxElement.childNodes())
             if (child.nodeType() == kVTLDOMElementNode)
-                VTLCSSSetStylePropertiesForElement(child, {{QStringLiteral("padding-left"), QString::asprintf("%.0fpx", padding.left)},
-                                                       {QStringLiteral("padding-right"), QString::asprintf("%.0fpx", padding.right)},
-                                                       {QStringLiteral("padding-bottom"), QString::asprintf("%.0fpx", padding.bottom)},
-                                                       {QStringLiteral("padding-top"), QString::asprintf("%.0fpx", padding.top)}});
+                replaceInlineDeclarations(VTLDOMElement(child), padding);
         // The engine's vertical box keeps its children's old line widths until it is laid out anew.
         VTLDOMForceRedrawingOfNode(text);
         if (settled && changed)
@@ -530,7 +586,7 @@
         if (settled && oldValue.toRectF().size() != newValue.toRectF().size())
             reflowTextAfterEditing();
     } else if (keyPath == kVTLInspectorTextFontKey) {
-        appendStyle(boxFont().cssStyleString());
+        replaceInlineDeclarations(text, boxFont().cssStyleString());
         if (changed) {
             // The half-leading is computed from the font size, so the top border has to follow a
             // new font.
@@ -540,7 +596,7 @@
     } else if (keyPath == kVTLInspectorTextBoxGrowthDirectionKey) {
         // Packing, alignment and colour, handled here and in the next two branches, don't alter
         // where lines break, so none of them re-flows.
-        appendStyle(VTLContentTextBoxCSSStringForTextGrowthDirection(value(keyPath).toULongLong()));
+        replaceInlineDeclarations(text, VTLContentTextBoxCSSStringForTextGrowthDirection(value(keyPath).toULongLong()));
     } else if (keyPath == kVTLInspectorTextAlignmentKey) {
         setStyle(QStringLiteral("text-align"), alignmentCSS(value(keyPath)));
     } else if (keyPath == kVTLInspectorTextColorKey) {
@@ -613,19 +669,15 @@
         return;
     // Asks without the one-point minimum, so a vanished half-leading comes back as a 0px border
     // and overwrites the earlier width instead of leaving it in the sheet.
-    const QString declaration = firstVisibleParagraphCSSText(false, false);
-    // Splits the declaration at its first colon: "border-top: 4px solid transparent;" becomes the
-    // property "border-top" and the value "4px solid transparent". A null declaration has no colon
-    // and ends the update here.
-    const qsizetype colon = declaration.indexOf(QLatin1Char(':'));
-    if (colon < 0)
-        return;
-    QString styleValue = declaration.mid(colon + 1);
-    if (styleValue.endsWith(QLatin1Char(';')))
-        styleValue.chop(1);
+    // "border-top: 4px solid transparent;" becomes the property "border-top" and the value
+    // "4px solid transparent". A null text holds no declaration and ends the update here.
+    const QList<CSSDeclaration> declarations = cssDeclarations(firstVisibleParagraphCSSText(false, false));
+    if (declarations.isEmpty())
+        return;
     // Has to equal the selector that textSpecificCssRulesWithAttributes used for the editor, since
     // the rule is found by its text.
     const QString selector = paragraphSelector(
         VTLCSSSelectorForTagNameAndIdentifier(QStringLiteral("div"), textElement.identifier()), false, QStringLiteral(":first-child"));
-    VTLCSSSetPropertyInCSSRulesMatchingIdentifierInSheet(selector, view.editingStyleSheet(), declaration.left(colon), styleValue.trimmed());
-}
+    for (const CSSDeclaration& declaration : declarations)
+        VTLCSSSetPropertyInCSSRulesMatchingIdentifierInSheet(selector, view.editingStyleSheet(), declaration.first, declaration.second);
+}
